Command 0x7101 starts a thread that changes the module's own list, and nothing keeps track of that thread. A list command that arrives meanwhile uses the same list reference, and the shell can free the module while the thread still runs. Both can crash the test shell.

While that thread works on the list, 0x7100, 0x7101, 0x7102 and 0x7104 should be refused with a log line. Shut-down should wait for the thread for a limited time without blocking its grid calls, and log when it has not ended. A thread that cannot be started should be logged too.

The branch for CMD_FROM_THREAD creates a thread, closes its handle at once and returns. From then on the module has no way to tell whether FromThread is still running. That is fine when a test waits for the "propgrid thread set" line before it does anything else, but nothing in the module enforces this order.

The first problem is g_shown. Its comment calls it the module's own reference to the list handed over last, so every call of Show replaces it, and probably releases the list that was there before. FromThread calls Show and then passes g_shown to ClearObject, while CMD_SHOW and CMD_CLEAR use the same pointer on the GUI thread. Without any ordering, one thread can pass on a list that the other has just released, or both can release the same one.

The second problem is shut-down. Shutdown unregisters the handler, releases the events and answers HB_OK, whatever the thread is doing. The shell then releases the modules and frees their libraries, so a thread that is still in FromThread would return into code that is no longer mapped. The count of live lists that the module logs when it is freed would also be unreliable if the thread were still creating lists.

Take 0x7101 followed directly by 0x7102. Today the second command goes straight to the CMD_CLEAR branch and logs "propgrid clear" with whatever status ClearObject gives for the g_shown of that moment, which may be a list that the thread is just replacing. With the new check, OnCommand logs "propgrid busy 0x7102" and returns, and the thread's own set and clear statuses are not disturbed by it.

I considered a lock around g_shown. Holding it across a grid call is dangerous, because the existing comment says that the thread's calls are carried over to the GUI thread: the GUI thread could wait for the lock while the thread waits for the GUI thread. A lock around the pointer swap alone would avoid that, but two sequences could still interleave, and the logged clear status would depend on timing. For a test module a refusal that shows in the log is more useful than a safe but random answer.

The refusal covers the commands that use the module's list: 0x7100, 0x7101, 0x7102 and 0x7104. The wrong calls and the two pane commands still run while the thread works, since they do not need g_shown. Refusing them as well would take away something that is harmless today.

The moment at which the busy flag goes back to 0 matters. A test most likely waits for the thread's log line and sends its next command as soon as it reads it. If I used the thread handle as the busy test, that command could arrive before the thread has really exited and be refused for no good reason. So FromThread clears g_threadBusy after its last Show and before it logs. From that point on it touches neither the grid nor g_shown.

That leaves a short stretch in which the flag is 0 but the thread still runs. A new 0x7101 may arrive there, so StartThread waits for the old handle before it closes it. A plain WaitForSingleObject is safe in this place, because the old thread has at most its log line left and needs nothing from the GUI thread. It also means that one handle is enough, because there is never more than one thread whose end is unknown.

Shut-down is different, because the thread may be in the middle of a grid call there. A plain wait on the GUI thread could then block the very call it is waiting for. FinishThread therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and calls PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, which lets sent messages in and leaves posted ones in the queue. It peeks before every wait, so a message that was already pending is not missed. This assumes that the grid carries calls over with sent messages, which is probably so but still has to be checked.

Because of that assumption the wait is limited to 10000 milliseconds. If the thread has not ended by then, the module logs "propgrid thread still running" and goes on as it does today, so a wrong guess costs a delay and not a hang. Shutdown calls FinishThread after UnregisterHandler, because a sent WM_COMMAND that is let in during the wait must not start another thread. If 0x7101 was never sent, g_thread is null and FinishThread returns immediately.

A smaller gap sits in the same branch. When CreateThread fails today, the branch does nothing, and a test that waits for the thread's line gets no hint of the reason. StartThread logs "propgrid thread failed" with the error code and sets g_threadBusy back to 0. Without that reset, one failed start would leave the four list commands refused for the rest of the run.

A test should send 0x7101, wait for the "propgrid thread set" line, send 0x7102 immediately and expect a "propgrid clear" line and no busy line. A second one should close the shell right after 0x7101 and expect the thread's line in the log before the line about the live count. The busy line itself depends on timing, so a test for it should accept that the thread may already be done. The format of the existing thread line stays as it is, so whatever reads it keeps working.

@@ -15,6 +15,10 @@
  *   0x7105 closes the property-grid pane through the pane service
  *   0x7106 logs whether the property-grid pane is closed
  *
+ * While the thread of 0x7101 works on the module's list, the commands that use that list too
+ * (0x7100, 0x7101, 0x7102, 0x7104) are refused and logged as busy. The item's shut-down waits for
+ * the thread, which must not outlive the module.
+ *
  * When the shell frees the module it tries the grid once more (the shell has detached it by then)
  * and logs how many lists and properties are still alive. */
 #include <harbor/HBModule.h>
@@ -38,6 +42,8 @@
 static uint32_t g_handlerId;
 static IHBPropertyGrid* g_grid;
 static IHBPropertyEnum* g_shown; /* the module's own reference to the list it handed over last */
+static HANDLE g_thread;          /* the last thread of CMD_FROM_THREAD; used by the GUI thread only */
+static volatile LONG g_threadBusy; /* 1 while that thread may use the grid and g_shown */
 
 static void __cdecl LogProperty(const char* line)
 {
@@ -71,25 +77,74 @@
     second = Show(HBT_LIST_ALL_KINDS);
     clear = g_grid->vtbl->ClearObject(g_grid, g_shown);
     Show(HBT_LIST_ALL_KINDS);
+    /* Before the line is logged: whoever reads it may send the next command at once. */
+    InterlockedExchange(&g_threadBusy, 0);
     Log("propgrid thread set 0x%x refresh 0x%x set 0x%x clear 0x%x", first, refresh, second, clear);
     return 0;
 }
 
+/* Called only while no thread is busy. */
+static void StartThread(void)
+{
+    if (g_thread)
+    {
+        /* It has at most its log line left, nothing that needs the GUI thread. */
+        WaitForSingleObject(g_thread, INFINITE);
+        CloseHandle(g_thread);
+    }
+    InterlockedExchange(&g_threadBusy, 1);
+    g_thread = CreateThread(NULL, 0, FromThread, NULL, 0, NULL);
+    if (!g_thread)
+    {
+        Log("propgrid thread failed %lu", GetLastError());
+        InterlockedExchange(&g_threadBusy, 0);
+    }
+}
+
+/* Waits for the thread's end, but not for ever. Its grid calls are carried over to the GUI thread,
+ * which is this one: messages sent from other threads are let in meanwhile. */
+static void FinishThread(void)
+{
+    const DWORD limit = 10000;
+    const DWORD start = GetTickCount();
+    DWORD waited = 0, result;
+    if (!g_thread)
+        return;
+    do
+    {
+        MSG message;
+        PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        result = MsgWaitForMultipleObjects(1, &g_thread, FALSE, limit - waited, QS_SENDMESSAGE);
+        waited = GetTickCount() - start;
+    } while (result == WAIT_OBJECT_0 + 1 && waited < limit);
+    if (result != WAIT_OBJECT_0)
+        Log("propgrid thread still running");
+    CloseHandle(g_thread);
+    g_thread = NULL;
+}
+
+/* Whether the command uses g_shown, as the thread does. */
+static int UsesShown(uint32_t id)
+{
+    return id == CMD_SHOW || id == CMD_FROM_THREAD || id == CMD_CLEAR || id == CMD_NOT_CATEGORY;
+}
+
 static void OnCommand(uint32_t id)
 {
+    if (g_threadBusy && UsesShown(id))
+    {
+        Log("propgrid busy 0x%x", id);
+        return;
+    }
     switch (id)
     {
     case CMD_SHOW:
         Log("propgrid show 0x%x", Show(HBT_LIST_ALL_KINDS));
         break;
     case CMD_FROM_THREAD:
-    {
         /* The GUI thread must not wait for it: the thread's calls are carried over to it. */
-        HANDLE thread = CreateThread(NULL, 0, FromThread, NULL, 0, NULL);
-        if (thread)
-            CloseHandle(thread);
-        break;
-    }
+        StartThread();
+        break;
     case CMD_CLEAR:
         Log("propgrid clear 0x%x", g_grid->vtbl->ClearObject(g_grid, g_shown));
         break;
@@ -170,6 +225,8 @@
     if (!g_grid)
         return HB_OK;
     g_framework->vtbl->UnregisterHandler(g_framework, g_handlerId);
+    /* After the handler has gone: no command can start another thread during the wait. */
+    FinishThread();
     ReleaseEvents();
     return HB_OK;
 }
